When the offload page is too narrow for its three panels side by side, it falls back to two columns and looks broken. The destinations panel starts only below the engine panel, so a tall engine panel leaves an empty hole under the camera cards and makes the page longer than it needs to be. If the view is narrower still than two columns need, the right edge is cut off and no scroll bar leads to it.

In two columns the destinations panel should follow directly under the cards, however tall the engine panel is. Content wider than the view should be reachable by scrolling. The three-column arrangement, and the width at which the page leaves it, should stay as they are.

The page puts three panels into a `QGridLayout` through `placePanels`. In three columns they occupy one row. In two columns the cards take row 0, column 0, the engine panel takes row 0, column 1, and the destinations panel takes row 1, column 0. Every panel is added with `Qt::AlignTop`, so each one sits at the top of its cell.

The hole comes from how a grid computes heights. Row 0 is as tall as its tallest cell, and with this placement the cards and the engine panel share row 0. Row 1 cannot start before row 0 ends, so the destinations panel waits for the engine panel to finish, although the engine panel is not in its column. The alignment makes this visible: the cards stay at their own height and the rest of their cell is blank.

Take panel heights of 220 for the cards, 520 for the engine and 300 for the destinations, with the grid's spacing of 16. At present row 0 is 520 tall, the destinations panel begins at 536, and the grid is 836 tall. Below the cards there are 300 blank pixels before the spacing even starts. The left column needs only 220 + 16 + 300 = 536, and the right one needs 520, so 536 would be enough for everything.

The second problem is the horizontal scroll bar policy, which is `Qt::ScrollBarAlwaysOff`. The comment in `placePanels` already says that the page is never narrower than its panels need. When the view is narrower than that, the page is therefore wider than the viewport, and the user has no bar to bring the right part into view. With the minimum widths of the existing example, 300, 280 and 320, two columns need 320 + 16 + 280 = 616, or 656 with the margins. In a viewport 600 wide, at least 56 pixels lie past the right edge.

For the hole, I let the engine panel span both rows in the two-column arrangement. The cards and the destinations panel then determine the row heights in their own column, and the engine panel stands beside the pair. With the heights above, the destinations panel moves from 536 up to 236, and the grid shrinks from 836 to 536.

The span alone is not sufficient when the engine panel is taller than the other two together. With an engine height of 700 the rows have to total 700 while the left column needs 536, and the grid must put the extra 164 pixels somewhere. Without a stretch factor it could give part of them to row 0, which would open a smaller version of the same hole. I therefore give row 1 a stretch of 1, so the surplus goes there. Row 0 stays at 220, the destinations panel still starts at 236, and the blank space ends up below it, at the foot of the column. Today the same heights put the destinations panel at 716 and make the grid 1016 tall.

That stretch has to be reset when the page returns to three columns, because the grid object is reused and keeps its row settings. The column stretch is already treated this way, with an unused third column set to 0, so I set the row stretch in the same spot and by the same rule. In three columns row 1 is empty and gets 0, just as a newly made grid would have it.

One alternative is a separate vertical layout for the left column, holding the cards and the destinations panel. It would avoid the span, but switching between two and three columns would mean moving widgets between layouts and creating or discarding one of them. The present code only removes widgets from a single grid and adds them back, and a row span fits that without any new object.

For the clipped edge, I considered stacking the panels in a single column when two do not fit. That would help with the panels, but other parts of the page probably have minimum widths of their own, and it could not help when one of those is the widest. Changing the policy to `Qt::ScrollBarAsNeeded` covers whatever makes the page too wide, and it leaves the two arrangements as the only ones. When everything fits, no bar appears and the page looks as it does now.

I have to be careful that a bar which comes and goes does not disturb `placePanels`, which measures the viewport's width. The vertical bar is permanent for exactly that reason. A horizontal bar takes height from the viewport and no width, so its appearance cannot change `room`, and it cannot make the column count flip back and forth. I say this in a comment beside the policy, because someone reading the remark about the vertical bar would otherwise wonder why the two policies differ.

In the code, I describe the two arrangements as small constant tables that give each panel a row, a column and a row span. The conditional arguments in the last `addWidget` call are tolerable for one panel, but with a second panel whose span also depends on the column count they would become hard to read. The tables list the panels in the order cards, engine, destinations, and the array of panels in `placePanels` uses that order, so one loop can pair them. That array has to hold plain `QWidget*` instead of `const QWidget*`, since the same pointers are now also passed to `removeWidget` and `addWidget`.

The early return for an unchanged column count stays as it is. It still stops the loop that its comment describes, where moving widgets asks for a new layout and comes back through the event filter. The example's width figures stay valid too: 932 fits into 960, so a viewport 1000 wide gives three columns, and at 950 only 910 remains, so there are two. I extend that example with the heights and with the 616 pixels two columns need, because those figures explain the span and the bar.

A test should lay the page out at a width that gives two columns, with an engine panel taller than the cards, and check that the destinations panel begins 16 pixels below the bottom of the cards. It should repeat this with an engine panel taller than the other two together, since that case depends on the row stretch. Widening the page to three columns and narrowing it again should give the same positions, with all three panels starting at the same height in between.

For the scroll bar, a test can make the view narrower than the page's minimum width and check that the horizontal bar's maximum is above 0, then widen the view and check that it returns to 0. It should also confirm that the viewport's width is the same with and without the horizontal bar for a given view width. I still have to check that the layout around the grid does not give the panels extra height on a tall window. The panels are aligned to the top, so surplus height there would probably show only as blank space below them.

@@ -3,8 +3,9 @@
  * volume monitor. Each model change arrives in changed, which refreshes only the parts that show
  * that field; a volume change refreshes the cards and destinations panels on a later turn of the
  * event loop. An event filter on the viewport and the page reruns placePanels, which puts the
- * three panels in three or two columns by their minimum widths. Both observers registered in the
- * constructor are removed in the destructor.
+ * three panels in three or two columns by their minimum widths; in two, the destinations follow
+ * the cards and the engine panel stands beside both. A view narrower than the page needs scrolls
+ * sideways too. Both observers registered in the constructor are removed in the destructor.
  */
 #include "ui/workspaces/OffloadView.h"
 
@@ -25,8 +26,32 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace orvane::ui {
 using app::Field;
+
+namespace {
+
+// Where one panel stands in the grid, and how many rows its cell reaches over.
+struct PanelPlace {
+    int row;
+    int column;
+    int rowSpan;
+};
+
+// The places of the cards, engine and destinations panels, in this order.
+using Placement = std::array<PanelPlace, 3>;
+
+//   threeAcross                        twoAcross
+//   [cards][engine][destinations]      [cards       ][engine]
+//                                      [destinations][  ..  ]
+constexpr Placement threeAcross{{{0, 0, 1}, {0, 1, 1}, {0, 2, 1}}};
+// The engine panel reaches over both rows: in the first row alone, a tall one would push the
+// destinations panel down and leave a hole under the cards.
+constexpr Placement twoAcross{{{0, 0, 1}, {0, 1, 2}, {1, 0, 1}}};
+
+}  // namespace
 
 OffloadView::OffloadView(app::OrvaneViewModel& model, VolumeMonitor& volumes, QWidget* parent)
     : QWidget(parent), model_(model), volumes_(volumes) {
@@ -37,7 +62,9 @@
     scroll->setObjectName("offloadScroll");
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Shown only while the page needs more width than the view has, so that its right edge can be
+    // reached. This bar takes height and no width, so it never changes what placePanels measures.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // A permanent bar keeps the viewport's width, which placePanels measures, from changing when
     // the content grows past the view.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -58,7 +85,8 @@
     cards_ = new CameraCardsPanel(model_, volumes_, page);
     engine_ = new EnginePanel(model_, page);
     destinations_ = new DestinationsPanel(model_, volumes_, page);
-    // The three share the row's width; each is as tall as its content.
+    // Panels side by side share the page's width; each is as tall as its content, even where its
+    // cell in the grid is taller.
     for (QWidget* panel : {static_cast<QWidget*>(cards_), static_cast<QWidget*>(engine_), static_cast<QWidget*>(destinations_)})
         panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     column->addLayout(panels_);
@@ -113,9 +141,13 @@
 // Example: minimum widths 300, 280 and 320 with spacing 16 give across = 932. A viewport 1000 wide
 // less margins 20 and 20 leaves 960, so three columns; at 950 only 910 remains, so two, and the
 // destinations panel moves to row 1, column 0.
+// Heights of 220, 520 and 300 then make the left column 220 + 16 + 300 = 536 tall and the right one
+// 520, so the grid is 536 tall and the destinations panel starts at 236, right under the cards.
+// Two columns need 320 + 16 + 280 = 616; with less room the page keeps that width and scrolls.
 void OffloadView::placePanels() {
     // Measured against the visible width: the page itself is never narrower than its panels need.
-    const QWidget* panels[] = {cards_, engine_, destinations_};
+    // In the order of a Placement.
+    const std::array<QWidget*, 3> panels = {cards_, engine_, destinations_};
     const QMargins margins = scroll_->widget()->layout()->contentsMargins();
     const int room = scroll_->viewport()->width() - margins.left() - margins.right();
     int across = -panels_->horizontalSpacing();
@@ -125,13 +157,18 @@
     // which comes back through the event filter.
     if (columns == panelColumns_) return;
     panelColumns_ = columns;
-    for (QWidget* panel : {static_cast<QWidget*>(cards_), static_cast<QWidget*>(engine_), static_cast<QWidget*>(destinations_)})
-        panels_->removeWidget(panel);
+    for (QWidget* panel : panels) panels_->removeWidget(panel);
     // An unused third column gets no stretch, so two columns share the width.
     for (int c = 0; c < 3; ++c) panels_->setColumnStretch(c, c < columns ? 1 : 0);
-    panels_->addWidget(cards_, 0, 0, Qt::AlignTop);
-    panels_->addWidget(engine_, 0, 1, Qt::AlignTop);
-    panels_->addWidget(destinations_, columns == 3 ? 0 : 1, columns == 3 ? 2 : 0, Qt::AlignTop);
+    // An engine panel taller than the other two together makes the rows taller than they need. The
+    // second row takes all of that, so the blank space lies below the destinations panel and not
+    // between it and the cards. With three columns the second row is empty and gets no stretch.
+    panels_->setRowStretch(1, columns == 3 ? 0 : 1);
+    const Placement& places = columns == 3 ? threeAcross : twoAcross;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const PanelPlace& place = places[i];
+        panels_->addWidget(panels[i], place.row, place.column, place.rowSpan, 1, Qt::AlignTop);
+    }
 }
 
 bool OffloadView::isDropTargeted() const { return cards_->isDropTargeted(); }
